The wash tutorial tests leave room for a broken help hand to pass. The hose demonstration only has to end on some listed mud patch, so a hand that ignores which patches are left can go unnoticed. The test for a tool with nothing left never confirms that the hose was taken, and the test for a removed action passes even if the pointer never speaks at all. Please make the hose tests pin the hand to the one patch that remains, for each patch the car has, and make both silence tests prove that their silence means something.

The hose demonstration is a drag that the hand shows to an idle child: it appears at the grip on the nozzle and glides to the place where a finger would put the jet on a muddy patch. The present test waits for the hand, compares its start with the mark `TutPosStart_clean_dirt`, runs through the glide, and then loops over `Dirt1` to `Dirt5` to see whether the end point matches any patch that exists and is still listed.

That last step is where the check is weak. The tutorial picks a random entry from the hose's comma list, so the test cannot know in advance which patch to expect, and it accepts any of them. With a full list this makes the check almost independent of the list. A hand that always went to the same patch would satisfy it as long as that patch was listed.

Take the full list `Dirt1,Dirt2,Dirt3,Dirt4,Dirt5,` and imagine a pointer that always goes to `Dirt1`, which I assume the car has. The present loop finds `Dirt1` in the list, the distance is below 1e-3, `onAListedPatch` becomes true and the test passes. If the list is narrowed to `Dirt3,` first, the same pointer ends at the finger position for `Dirt1`, which is not the position for `Dirt3`, and the check fails as it should.

Narrowing the list removes the randomness without touching the random source. With a single entry there is only one possible target, so the expected end point is exact. The alternative is to seed the generator and expect a particular patch, but that would tie the test to the order in which the whole scene draws random numbers. `LeftToBeCleaned` is a public member, and the test for an empty tool already assigns it directly after the hose is taken, so this follows an existing practice.

I want one fresh wash per patch instead of a loop inside one wash. A loop would need the hand to return for each patch, and would mix the idle wait after one demonstration with the next check. A value-parameterized suite over 1 to 5 gives every patch its own arrival and its own name in the output, so a failure says directly which patch is wrong. The price is up to five more simulated washes, which run headless at a fixed frame time.

Not every car needs to have all five patches. The present loop already skips a number whose object is missing or whose name is not listed, and I keep that rule in `muddyPatch`. The parameterized test uses it before it narrows the list, so a patch that the hose does not have to wash leads to a skip with a message, not to a false failure. The existing test still demands a match on at least one patch, so the skips cannot hide a car with no mud at all.

The two demonstration tests need the same steps, so I put them in the fixture. `followTheHand` waits up to 3 seconds for the pointer, checks the start against the mark, runs the 0.8, 0.8 and 0.6 seconds of the press, the wait and the glide, and checks that the hand stands at `endPos`. The tolerances stay at 1e-4. `handEndsOn` then compares `endPos` with the nozzle position for a patch plus the grip, using the same 1e-3 limit as today.

One detail in that sharing matters. The grip is the mark minus `kRestPosition`, and today the mark is read when the hand appears, before the glide. I keep it that way by storing `grip` as a fixture member inside `followTheHand`, so `handEndsOn` does not look up the mark again afterwards. Reading it later would probably give the same value, but then the result would depend on nothing having moved the hose in the meantime.

The second weakness is in the test for a tool with nothing left. It taps `btnCleanDirt`, empties the list and expects no hand for 6 seconds. If the tap missed the button, the hose would never be chosen and there would be no hose demonstration to suppress, yet nothing in the test would point at the tap. The press test already asserts that the hose is shown and that `tutorialState` is `clean_dirt`, so I move those assertions into `takeTheHose` and let every hose test start there.

The order inside that test is important. `IsShown` requires a list of sprites that is not empty, not the list of patches, but the check should still run before the list of patches is cleared. Because `takeTheHose` completes before the assignment of the empty string, the precondition is tested on the normal state and the silence is tested on the emptied one.

The third weakness is similar. The test for a removed action finds an action whose code is in `RemovedToolsList`, resets the help for it and expects no hint within 5 seconds. A pointer whose idle check had stopped running would pass just as well. I follow the silence with a control in the same wash: the help is reset for tool 3, and the hint has to appear at `btnCleanDirt`. The table in the button test already expects exactly that pairing, with the offset 0.5, so the control asks for nothing new from the program.

To keep the control as strict as the table, I move the hint checks into `expectHintAt`. It demands that the hint appears within 0.15 seconds of `PeriodToShowHelp`, that the state is `buttons`, that the hand stands at the button's x plus the offset and one unit above it, and that it is turned by 120 degrees. The table test keeps its three cases and its own check that no second hint follows without a reset.

These helpers use `ASSERT` macros, which only return from the function they are in. A caller that carried on after a failed helper would dereference values that make no sense, or report misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The control at the end of the removed-action test is the last statement, so a plain call is enough there. I also include `<string>` directly, since the helpers and the test names rely on `std::string` and `std::to_string`.

What these tests should pin down is then clear. With the list reduced to one patch, the hand ends on that patch; with the list emptied after the hose was really taken, no hand comes; and a removed action gets no hint while a kept one in the same wash does. The program itself needs no change for this, because each expectation follows from behaviour that the tests already assume or from the hose's own list of remaining patches.

@@ -1,6 +1,7 @@
 // The help pointer in the wash: button hints, drag demonstrations, and its
 // silence while the child works. Tools are pressed by a finger, as a child would.
 #include <optional>
+#include <string>
 
 #include "WashFixture.h"
 #include "content/scenes/SceneKit.h"
@@ -34,6 +35,47 @@
         if (!h.runUntil([&] { return !tutorial()->bHidden; }, limit)) return std::nullopt;
         return h.engine().time().time - start;
     }
+    // Arrives at the first bay and takes the hose by its button.
+    void takeTheHose() {
+        arrive();
+        tapObject("btnCleanDirt");
+        ASSERT_TRUE(hose()->IsShown());
+        ASSERT_EQ(Tutorial::tutorialState, "clean_dirt");
+    }
+    // A patch of this car that the hose still has to wash; null if there is none.
+    engine::Object* muddyPatch(const std::string& name) {
+        if (hose()->LeftToBeCleaned.find(name + ",") == std::string::npos) return nullptr;
+        return h.find("CAR/Mask/Dirt/" + name);
+    }
+    engine::Vec3 grip;  // the finger on the nozzle, known once the hand was followed
+    // Waits for the hand at the nozzle and follows it to the end of its glide.
+    void followTheHand() {
+        ASSERT_TRUE(secondsUntilShown(3));
+        const engine::Vec3 mark = h.find("TutPosStart_clean_dirt")->transform().position();
+        EXPECT_NEAR(pointer().x, mark.x, 1e-4);
+        EXPECT_NEAR(pointer().y, mark.y, 1e-4);
+        h.runFor(0.8 + 0.8 + 0.6);  // the press, the wait, the half-second glide
+        const engine::Vec3 end = tutorial()->endPos;
+        EXPECT_NEAR(pointer().x, end.x, 1e-4);
+        EXPECT_NEAR(pointer().y, end.y, 1e-4);
+        grip = mark - WaterHose::kRestPosition;
+    }
+    // Whether the hand's end is where the finger puts the jet's landing on the patch.
+    bool handEndsOn(engine::Object& patch) {
+        const engine::Vec3 finger = hose()->NozzleFor(patch.transform().position()) + grip;
+        return engine::Vec2::distance(finger.xy(), tutorial()->endPos.xy()) < 1e-3f;
+    }
+    // After a reset: the hint comes after the idle period, above and right of the button.
+    void expectHintAt(const char* target, float offset) {
+        std::optional<double> after = secondsUntilShown(4);
+        ASSERT_TRUE(after);
+        EXPECT_NEAR(*after, Tutorial::PeriodToShowHelp, 0.15);
+        EXPECT_EQ(Tutorial::tutorialState, "buttons");
+        const engine::Vec3 button = h.find(target)->transform().position();
+        EXPECT_NEAR(pointer().x, button.x + offset, 1e-4);
+        EXPECT_NEAR(pointer().y, button.y + 1, 1e-4);
+        EXPECT_NEAR(h.find("Tutorial")->transform().localEulerAngles().z, 120, 1e-3);
+    }
     // As the wash controller leaves the help after a bay's last action.
     void resetHelp(int nextTool) {
         g->nextTool = nextTool;
@@ -45,10 +87,7 @@
 };
 
 TEST_F(TutorialFixture, NeverShowsWhileTheHoseIsPressedAndWaitsAFullPeriodAfterRelease) {
-    arrive();
-    tapObject("btnCleanDirt");
-    ASSERT_TRUE(hose()->IsShown());
-    ASSERT_EQ(Tutorial::tutorialState, "clean_dirt");
+    ASSERT_NO_FATAL_FAILURE(takeTheHose());
     RobotFinger finger(h.engine());
     std::optional<engine::Vec3> grab = finger.grabPoint(hose()->object());
     ASSERT_TRUE(grab);
@@ -73,33 +112,38 @@
 // The hand takes the nozzle at its grip and ends where the finger puts the
 // jet's landing on a patch still muddy.
 TEST_F(TutorialFixture, ShowsTheHoseFromItsGripToWhereItsJetLandsOnAPatchStillMuddy) {
-    arrive();
-    tapObject("btnCleanDirt");
-    ASSERT_TRUE(secondsUntilShown(3));
-    const engine::Vec3 mark = h.find("TutPosStart_clean_dirt")->transform().position();
-    EXPECT_NEAR(pointer().x, mark.x, 1e-4);
-    EXPECT_NEAR(pointer().y, mark.y, 1e-4);
-    h.runFor(0.8 + 0.8 + 0.6);  // the press, the wait, the half-second glide
-    const engine::Vec3 end = tutorial()->endPos;
-    EXPECT_NEAR(pointer().x, end.x, 1e-4);
-    EXPECT_NEAR(pointer().y, end.y, 1e-4);
-    const engine::Vec3 grip = mark - WaterHose::kRestPosition;  // the finger on the nozzle
+    ASSERT_NO_FATAL_FAILURE(takeTheHose());
+    ASSERT_NO_FATAL_FAILURE(followTheHand());
     bool onAListedPatch = false;
     for (int k = 1; k <= 5; ++k) {
-        const std::string name = "Dirt" + std::to_string(k);
-        engine::Object* patch = h.find("CAR/Mask/Dirt/" + name);
-        if (!patch || hose()->LeftToBeCleaned.find(name + ",") == std::string::npos) continue;
-        const engine::Vec3 finger = hose()->NozzleFor(patch->transform().position()) + grip;
-        if (engine::Vec2::distance(finger.xy(), end.xy()) < 1e-3f) onAListedPatch = true;
+        engine::Object* patch = muddyPatch("Dirt" + std::to_string(k));
+        if (patch && handEndsOn(*patch)) onAListedPatch = true;
     }
     EXPECT_TRUE(onAListedPatch);
     h.runFor(1.1);
     EXPECT_TRUE(tutorial()->bHidden);  // lifted, and the idle wait starts again
 }
 
+// With one patch left nothing is up to chance: the hand must go to that one.
+class TutorialHosePatch : public TutorialFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialHosePatch, TheHandGoesToTheOnlyPatchLeft) {
+    const std::string name = "Dirt" + std::to_string(GetParam());
+    ASSERT_NO_FATAL_FAILURE(takeTheHose());
+    engine::Object* patch = muddyPatch(name);
+    if (!patch) GTEST_SKIP() << "this car has no " << name << " to wash";
+    hose()->LeftToBeCleaned = name + ",";
+    ASSERT_NO_FATAL_FAILURE(followTheHand());
+    EXPECT_TRUE(handEndsOn(*patch));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPatch, TutorialHosePatch, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Dirt" + std::to_string(p.param);
+                         });
+
 TEST_F(TutorialFixture, AToolWithNothingLeftGetsNoHelp) {
-    arrive();
-    tapObject("btnCleanDirt");
+    ASSERT_NO_FATAL_FAILURE(takeTheHose());
     hose()->LeftToBeCleaned = "";
     EXPECT_FALSE(secondsUntilShown(6));
 }
@@ -121,14 +165,7 @@
         SCOPED_TRACE(c.nextTool);
         g->ButtonNext->setActive(c.showNext);
         resetHelp(c.nextTool);
-        std::optional<double> after = secondsUntilShown(4);
-        ASSERT_TRUE(after);
-        EXPECT_NEAR(*after, Tutorial::PeriodToShowHelp, 0.15);
-        EXPECT_EQ(Tutorial::tutorialState, "buttons");
-        const engine::Vec3 button = h.find(c.target)->transform().position();
-        EXPECT_NEAR(pointer().x, button.x + c.offset, 1e-4);
-        EXPECT_NEAR(pointer().y, button.y + 1, 1e-4);
-        EXPECT_NEAR(h.find("Tutorial")->transform().localEulerAngles().z, 120, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(expectHintAt(c.target, c.offset));
         h.runFor(5.1);
         EXPECT_TRUE(tutorial()->bHidden);
         EXPECT_FALSE(secondsUntilShown(6)) << "a second hint without a reset";
@@ -143,6 +180,9 @@
     ASSERT_NE(removed, 0);
     resetHelp(removed);
     EXPECT_FALSE(secondsUntilShown(5));
+    // The same pointer does speak up for an action that was kept.
+    resetHelp(3);
+    expectHintAt("btnCleanDirt", 0.5f);
 }
 
 // The car selection: the hand points at the cars after a second of idleness.
